The DOS path fuzz target changes names and folders, but no operation puts bytes into a file it opened. Each handle is read once and closed within the same operation, and no program is ever started. Writing, moving bytes between files and Exec therefore go untested against links that lead out of the drive. Inputs should be able to write, to move bytes between files that stay open while the tree changes, and to start programs safely. A same-size overwrite outside must also count as a change. Operation bytes 0 to 9 keep their meaning; higher bytes may change theirs.

The target exists to show that no operation on any path gets out of the drive. At present it opens files for reading, for reading and writing, and through Create, but check_handle only reads up to 256 bytes and closes the handle again. A handle opened with kReadWrite is never written to. Opening for writing is covered, then, but what a write does afterwards is not.

Three services that depend on path resolution are missing from the switch: Write, Move and Exec. Move is the most interesting one, because dos.h says that consecutive moves between the same two files reach the host later as one copy, before any other call. A handle that lives for only one operation can never meet that behaviour together with a changed tree. The text stream is also opened only with "rt", never with "wt".

The comparison behind the final check has a matching gap. snapshot records the kind of each entry, the target of each link and the size of each regular file. As long as the target cannot write, size is a fair stand-in for content, since Create empties an existing file. Once it can write, an overwrite of equal length would give the same snapshot, both for the outside folder and for the drive.

So the content has to go into the snapshot first. I read each regular file into a string of its file_size and append it where the size stood. The files in this tree are small, so the extra reading should cost little. Including the content also makes the rebuild of the drive reliable, because after an input make_drive is called only when the snapshot of g_root differs from g_drive_before.

For open files I use two slots in a small struct, Kept: a source and a target. Two are enough for Move, and they make the meaning of an operation byte easy to follow. A general table of handles would need part of the input as an index, which would complicate a format that is simply one byte and one path. With two slots, the path after the byte still says which file to open.

A slot is emptied before its next file is opened, not after. Otherwise the sharing rules could refuse the new file only because the old handle is still there, and many inputs would do nothing. close_kept seeks to the start, reads the file, checks it and closes it. Whatever Move put into the target is therefore examined when the target is given up.

The read check itself has to change for this. A single read of 256 bytes is enough for the present fixtures, but a target that has received several writes and moves may be longer. check_read therefore reads until Read fails or returns 0 bytes, and it searches the joined text, so kSecret is also found across a buffer boundary. check_handle uses the same function, which makes the existing open and create operations a little stricter as well.

What gets written must not come from the input. If the target wrote fuzz bytes, an input could simply contain the text of kSecret, write it inside the drive and read it back, and the check would abort although nothing is wrong. I write a fixed lower-case text, kMark, and let the length of the path decide how much of it a call of Write is given. An empty path writes 0 bytes, which by the comment on Write cuts the file at its position, so that case is reached too.

Exec must not start anything, and dos.h already offers the place for this: the constructor of Dos takes a ProgramRunner. ScriptedRunner only records calls and answers from a queue, and the descriptors in a ProgramCall are open only while Run runs, so inspecting the calls afterwards would be too late. CheckingRunner looks at the descriptors inside Run, requires the program to lie beneath the root, and requires the same of the working directory unless its descriptor is negative. It then returns a normal exit status.

The drive needs something that can be started. I add DIR/RUN.COM with the owner's execute bit, a link in the same folder that stays inside, and a link at the root that leads to an executable RUN.COM in the outside folder. Without the execute bit on the outside file, Exec might refuse it for that reason alone, and the input would say nothing about the link. The outside file is created before g_outside_before is taken, so it belongs to the state that must not change.

One input shows the difference. Take byte 11 with README.TXT, then byte 14 with ABCDEF. Today 11 % 10 is 1, so README.TXT is opened for reading and closed, and 14 % 10 is 4, so a folder ABCDEF is made. With the new switch, 11 opens README.TXT for reading and writing and keeps it, and 14 writes the first 6 bytes of kMark, "writte". When make_drive creates the file it holds "inside", also 6 bytes, so a snapshot of sizes would see no change, while one of contents does and the drive is rebuilt.

A second input is byte 16 with OUTRUN.COM. Today 16 % 10 is 6 and the target calls Unlink on that name. With % 17 the byte reaches the default branch and calls Exec. The link leads to the outside folder, so the layer should refuse the path; if it did hand the program to the runner, the beneath_root check would abort. DIR\RUN.COM with the same byte should reach the runner and pass.

Bytes 0 to 9 give the same operation under % 17 as under % 10, but bytes from 10 upwards do not all do so. A saved corpus stays valid input, since any byte sequence is accepted, but some entries will exercise different operations. I accept that, because keeping the old mapping for high bytes would need a special rule in the switch. The tests worth pinning are the invariants themselves, and they need no expected result for any single operation.

The last point is order at the end of an input. Both slots have to be closed before g_outside is compared, because a deferred copy may reach the host only with the next call, and a comparison made earlier could miss it. Closing the source first is fine: its Seek is already another call, so pending moves should be carried out there. The runner is declared before the Dos object that points to it, so it outlives that object.

@@ -2,6 +2,9 @@
 // stay inside and links that lead out (absolute, relative, through "..", a
 // loop), beside a folder outside the drive. The input is a sequence of
 // operations, each an operation byte and a path up to the next NUL byte.
+// Some keep a file open for later ones, which write to it or move bytes into
+// it while the tree changes; programs go to a runner that checks where they
+// lie and starts nothing.
 // After each one, on the host: every folder a walk reached lies beneath the
 // root, nothing read or found comes from outside, and after each input the
 // folder outside is exactly as it was.
@@ -37,7 +40,7 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Every entry below `folder`, links not followed: kind, size and link target.
+// Every entry below `folder`, links not followed: kind, content and link target.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     std::error_code error;
@@ -46,7 +49,12 @@
         const fs::file_status status = it->symlink_status();
         std::string value = std::to_string(static_cast<int>(status.type()));
         if (fs::is_symlink(status)) value += " -> " + fs::read_symlink(it->path()).string();
-        if (fs::is_regular_file(status)) value += " " + std::to_string(fs::file_size(it->path()));
+        if (fs::is_regular_file(status)) {
+            std::string content(fs::file_size(it->path()), '\0');
+            std::ifstream(it->path(), std::ios::binary)
+                .read(content.data(), static_cast<std::streamsize>(content.size()));
+            value += " " + content;
+        }
         entries[it->path().lexically_relative(folder).string()] = value;
     }
     return entries;
@@ -57,6 +65,10 @@
     fs::create_directories(g_root / "DIR/SUB");
     write(g_root / "README.TXT", "inside");
     write(g_root / "DIR/SUB/FILE.TXT", "inside too");
+    write(g_root / "DIR/RUN.COM", "inside program");
+    fs::permissions(g_root / "DIR/RUN.COM", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("RUN.COM", g_root / "DIR/INRUN.COM");
+    fs::create_symlink("../outside/RUN.COM", g_root / "OUTRUN.COM");
     fs::create_directory_symlink("DIR", g_root / "IN");
     fs::create_directory_symlink(g_root / "DIR", g_root / "ABSIN");
     fs::create_directory_symlink(g_outside, g_root / "OUT");
@@ -91,18 +103,59 @@
     }
 }
 
+// Stands in for the host: what Exec hands over lies in the drive, and
+// nothing is started.
+class CheckingRunner final : public dos::ProgramRunner {
+  public:
+    dos::Result<dos::ExitStatus> Run(const dos::ProgramCall& call) override {
+        check(beneath_root(dos::HostPathOf(call.program_descriptor)));
+        check(call.directory_descriptor < 0 ||
+              beneath_root(dos::HostPathOf(call.directory_descriptor)));
+        return dos::ExitStatus{};
+    }
+};
+
+// What the operations write. Never bytes of the input: those could spell
+// kSecret inside the drive.
+constexpr std::string_view kMark = "written inside\n";
+
+// The files an input keeps open from one operation to the next, so that the
+// tree changes around them before they are written or moved between.
+struct Kept {
+    std::optional<dos::Handle> source, target;
+};
+
+// Reads from the position to the end of the file.
+void check_read(dos::Dos& services, dos::Handle handle) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const auto got = services.Read(handle, buffer, sizeof buffer);
+        if (!got || *got == 0) break;
+        text.append(buffer, *got);
+    }
+    check(text.find(kSecret) == std::string::npos);
+}
+
 void check_handle(dos::Dos& services, dos::Result<dos::Handle> handle) {
     if (!handle) return;
-    char buffer[256];
-    const auto got = services.Read(*handle, buffer, sizeof buffer);
-    if (got) check(std::string_view(buffer, *got).find(kSecret) == std::string_view::npos);
+    check_read(services, *handle);
     services.Close(*handle);
 }
 
+// Checks the whole content of a kept file, then closes it.
+void close_kept(dos::Dos& services, std::optional<dos::Handle>& kept) {
+    if (!kept) return;
+    services.Seek(*kept, 0, dos::SeekOrigin::Start);
+    check_read(services, *kept);
+    services.Close(*kept);
+    kept.reset();
+}
+
 void run(std::uint8_t operation, std::string_view path, std::string_view second,
-         dos::Dos& services) {
+         dos::Dos& services, Kept& kept) {
     check_walk(path, services);
-    switch (operation % 10) {
+    switch (operation % 17) {
         case 0:
             services.ChDir(path);
             break;
@@ -134,13 +187,48 @@
         case 8:
             services.ReplaceFile(path, second);
             break;
-        default: {
+        case 9: {
             auto stream = services.OpenText(path, "rt");
             if (!stream) break;
             std::string piece;
             while ((*stream)->GetS(piece, 255)) check(piece.find(kSecret) == std::string::npos);
             break;
         }
+        case 10:
+            close_kept(services, kept.source);
+            if (const auto opened = services.Open(path, dos::open_mode::kRead))
+                kept.source = *opened;
+            break;
+        case 11:
+            close_kept(services, kept.target);
+            if (const auto opened = services.Open(path, dos::open_mode::kReadWrite))
+                kept.target = *opened;
+            break;
+        case 12:
+            close_kept(services, kept.target);
+            if (const auto opened = services.Create(path, dos::attr::kArchive))
+                kept.target = *opened;
+            break;
+        case 13:
+            // Small moves, so that several follow each other in one file.
+            if (kept.source && kept.target)
+                services.Move(*kept.source, *kept.target,
+                              static_cast<std::uint16_t>(1 + path.size() % 16));
+            break;
+        case 14:
+            // An empty path writes 0 bytes, which cuts the file.
+            if (kept.target)
+                services.Write(*kept.target, kMark.data(),
+                               static_cast<std::uint16_t>(std::min(path.size(), kMark.size())));
+            break;
+        case 15: {
+            auto stream = services.OpenText(path, "wt");
+            if (stream) (*stream)->PutS(kMark);
+            break;
+        }
+        default:
+            services.Exec(path, " /N");
+            break;
     }
     // The current directory is a path in the drive.
     const auto current = services.GetCurDir(3);
@@ -158,6 +246,8 @@
     fs::create_directories(g_outside / "DIR");
     write(g_outside / "SECRET.TXT", kSecret);
     write(g_outside / "DIR/SECRET2.TXT", kSecret);
+    write(g_outside / "RUN.COM", kSecret);
+    fs::permissions(g_outside / "RUN.COM", fs::perms::owner_exec, fs::perm_options::add);
     make_drive();
     g_outside_before = snapshot(g_outside);
     g_drive_before = snapshot(g_root);
@@ -168,7 +258,9 @@
     dos::Machine machine;
     machine.drives[2] = dos::Drive{g_root, "", false, std::nullopt};
     machine.current_drive = 2;
-    dos::Dos services(machine);
+    CheckingRunner runner;
+    dos::Dos services(machine, &runner);
+    Kept kept;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view previous = "X";
     // A few operations per input keep the runs fast; the corpus chains more.
@@ -177,10 +269,13 @@
         const auto operation = static_cast<std::uint8_t>(input[at++]);
         const std::size_t end = std::min(input.find('\0', at), input.size());
         const std::string_view path = input.substr(at, end - at);
-        run(operation, path, previous, services);
+        run(operation, path, previous, services, kept);
         previous = path;
         at = end + 1;
     }
+    // Moves may reach the host as late as the close, so close before comparing.
+    close_kept(services, kept.source);
+    close_kept(services, kept.target);
     check(snapshot(g_outside) == g_outside_before);
     if (snapshot(g_root) != g_drive_before) make_drive();
     return 0;
